The rfxdump output tests search a run's standard error by hand in each check. When a phrase is missing, the failure prints two equal numbers beside the text and never spells out the phrase as it was put together. The tests for concurrent runs and for signals also start the program themselves, and they track process ids, statuses and error files separately. Please make these checks read alike, report the missing phrase with the full text at the failing line, and let background runs be examined like ordinary ones. What is checked must stay the same.

Several tests here care about what rfxdump says when it refuses or fails, and each of them writes the search out in full. The pattern is always EXPECT_NE on the result of find against std::string::npos, followed by the searched text streamed in as the message. It appears for the empty standard input, for the file that exists without --overwrite, for the loser of a concurrent race, twice for the output that is also an input, and twice for the write error.

The pattern works, but it is awkward to read and to debug. If the phrase is absent, find returns npos, so EXPECT_NE prints the same huge number on both sides. The streamed text then shows what the program did say. The phrase that was wanted appears only as a source expression, such as input + ": cannot write /dev/full: " + std::strerror(ENOSPC). Whoever reads the failure has to work out the joined string before comparing it with the output.

The second awkwardness is in the tests that cannot use the blocking rfxdump() call. The fixture's rfxdump() gives back a ProgramRun with status, out and err, and most tests read those members. The concurrent test instead holds two pid_t values, an array of statuses and two error file names, and it puts the pieces together again at each check. The signal test does the same with one child and err.txt.

The cost is clearest where the concurrent test picks the loser. It compares statuses[0] with 0 to choose a file name, reads that file for the search, and reads it again for the message. The check on the number of winners also reads both files by path. Nothing there is wrong, but status and error text belong to the same run, and only the matching order of the array and the file names ties them together.

I want one function for the search and one small pair of functions for a run that is started now and waited for later. The search becomes Mentions, which takes the text and the phrase and returns a ::testing::AssertionResult. The background pair is startRfxdump, which returns a StartedRun holding the process id and the error path, and waitFor, which turns that into a ProgramRun.

I choose an AssertionResult over a void helper with EXPECT_NE inside it. A void helper would report every failure at its own line, so two checks in the same test would be hard to tell apart without SCOPED_TRACE at each call. With EXPECT_TRUE(Mentions(...)), the failure points at the calling line, and the helper supplies the phrase and the text. The checks stay non-fatal, so the rest of the test still runs after one of them fails.

A gmock matcher such as HasSubstr would do a similar job. The process header includes only gtest, though, and I do not know whether the test target links gmock. A function of two statements does not justify finding out or adding a dependency, and it keeps the change inside this test.

For the write error, suppose the input is /tmp/s/numbers.rfx and rfxdump printed only the summary. The present check prints two equal npos values and then the summary. With Mentions the failure says that "/tmp/s/numbers.rfx: cannot write /dev/full: No space left on device" is missing from the summary text, on a system whose strerror gives that wording for ENOSPC. When the phrase is there, both forms pass, because both depend on the same find result.

For the concurrent test, take statuses 0 and 1. The present lines choose "two.err" as the loser and look in that file for "exists; not replacing it". The new lines choose runs[1], whose err was read from the same file, and look for the same words. If the statuses are 1 and 0, both forms take the first run. If both runs succeed, the count of winners fails with 2, and both forms then examine the second run, so even the broken outcomes are handled as they are now.

The order of starting and waiting must not change, because it is what creates the race. Both calls to startRfxdump come before the array that calls waitFor, and startRfxdump only spawns the process. The elements of a braced initializer are evaluated from left to right, so the first run is waited for first, as today. The comment about starting both before waiting for either therefore remains true and stays in place.

Reading the error file must come after the child has ended, or the text could be cut short. waitFor calls WaitForExit before ReadFile, which is the same order that RunProgram uses for ordinary runs. The two concurrent runs need separate error files, so the name stays an argument of startRfxdump and its comment says why. Standard output goes to /dev/null as it does now, which leaves out empty, and the comment on waitFor says so.

In the signal test, the child's id is still needed between the start and the wait, because kill has to reach the process while it is blocked on the FIFO. That is why StartedRun exposes child instead of hiding it. The wait stays inside the block where the feeding stream is open, so rfxdump still gets the signal before any end of file. The expected status is still 128 + signalNumber, and the error text still accompanies a failure.

I considered having the search helper check for exit status 1 as well, since most of these messages come with it. The concurrent test, however, only requires that one run does not end with 0, and a combined helper would quietly demand more of the loser. Keeping Mentions to the text alone leaves each status check as it stands. The phrases and expected contents are carried over exactly, so no check is dropped or weakened.

Since this changes tests and not rfxdump itself, the existing cases are what should confirm it. They still need to pin down that a refusal names the output and suggests --overwrite, that exactly one concurrent run wins and the other explains itself, that a write error gives its reason and the count, and that each signal yields its own status. Breaking one phrase by hand is a useful extra check, because the failure should then quote that phrase and point at the test's own line.

@@ -55,7 +55,39 @@
     return status.st_mode & S_IFMT;
 }
 
-class RfxdumpOutputTest : public RfxdumpFixture {};
+// Looks for `part` in what a run printed. It returns a result instead of checking by itself, so a
+// failure is reported at the line of the caller's EXPECT_TRUE, with the missing words and the
+// whole text; no caller has to stream the text in again.
+::testing::AssertionResult Mentions(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+class RfxdumpOutputTest : public RfxdumpFixture {
+protected:
+    // A run of rfxdump that has been started and still has to be waited for.
+    struct StartedRun {
+        pid_t child;
+        fs::path errPath;
+    };
+
+    // Starts rfxdump without waiting for it, for tests that do something while it runs. Its
+    // standard error goes to the file errName in the scratch directory; runs that overlap need
+    // different names.
+    StartedRun startRfxdump(const std::vector<std::string> &arguments, const std::string &errName) const {
+        const fs::path errPath = scratch_ / errName;
+        return {SpawnProgram(RFXDUMP_PATH, arguments, "/dev/null", errPath), errPath};
+    }
+
+    // Waits for a started run to end and only then reads its standard error. `out` stays empty,
+    // because the standard output of such a run goes to /dev/null.
+    static ProgramRun waitFor(const StartedRun &started) {
+        ProgramRun run;
+        run.status = WaitForExit(started.child);
+        run.err = ReadFile(started.errPath);
+        return run;
+    }
+};
 
 TEST_F(RfxdumpOutputTest, EachKindOfOutputIsReplacedOrWrittenIntoAsItShouldBe) {
     const std::string input = write("numbers.rfx", Numbers(1, 3));
@@ -156,7 +188,7 @@
     EXPECT_EQ(ReadFile(scratch_ / "out" / "stdin.csv"), NumbersCsv(4, 2));
     const ProgramRun empty = rfxdump({"-"});
     EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("standard input"), std::string::npos) << empty.err;
+    EXPECT_TRUE(Mentions(empty.err, "standard input"));
 
     const fs::path fifo = scratch_ / "pipe.rfx";
     mkfifo(fifo.c_str(), 0600);
@@ -187,9 +219,8 @@
         const std::string before = ReadFile(out / name);
         const ProgramRun again = rfxdump({"-q", "-f", format, "-d", out.string(), second});
         EXPECT_EQ(again.status, 1) << format;
-        EXPECT_NE(again.err.find((out / name).string() + " exists; not replacing it (give --overwrite"),
-                  std::string::npos)
-            << again.err;
+        EXPECT_TRUE(Mentions(again.err,
+                             (out / name).string() + " exists; not replacing it (give --overwrite"));
         EXPECT_EQ(ReadFile(out / name), before) << format;
         const ProgramRun replaced = rfxdump({"-q", "--overwrite", "-f", format, "-d", out.string(), second});
         EXPECT_EQ(replaced.status, 0) << format << ": " << replaced.err;
@@ -208,24 +239,20 @@
             // Each round gets a directory that does not exist yet, so the two runs race to create
             // the directory as well as the file.
             const fs::path out = scratch_ / ("out-" + std::string(format) + std::to_string(round));
-            const pid_t one = SpawnProgram(RFXDUMP_PATH, {"-q", "-f", format, "-d", out.string(), first},
-                                           "/dev/null", scratch_ / "one.err");
-            const pid_t two = SpawnProgram(RFXDUMP_PATH, {"-q", "-f", format, "-d", out.string(), second},
-                                           "/dev/null", scratch_ / "two.err");
+            const StartedRun one = startRfxdump({"-q", "-f", format, "-d", out.string(), first}, "one.err");
+            const StartedRun two = startRfxdump({"-q", "-f", format, "-d", out.string(), second}, "two.err");
             // Both programs are started before either is waited for; waiting for the first before
             // starting the second would make the runs follow one another and test no race.
-            const int statuses[] = {WaitForExit(one), WaitForExit(two)};
+            const ProgramRun runs[] = {waitFor(one), waitFor(two)};
+            const bool firstWon = runs[0].status == 0;
             // Exactly one must win. Two successes would mean that one run silently replaced the
             // other's output, and none that they blocked each other.
-            const int succeeded = (statuses[0] == 0) + (statuses[1] == 0);
-            EXPECT_EQ(succeeded, 1) << format << " round " << round << ": " << ReadFile(scratch_ / "one.err")
-                                    << ReadFile(scratch_ / "two.err");
-            const std::string loser = statuses[0] == 0 ? "two.err" : "one.err";
-            EXPECT_NE(ReadFile(scratch_ / loser).find("exists; not replacing it"), std::string::npos)
-                << ReadFile(scratch_ / loser);
+            const int succeeded = (runs[0].status == 0) + (runs[1].status == 0);
+            EXPECT_EQ(succeeded, 1) << format << " round " << round << ": " << runs[0].err << runs[1].err;
+            const ProgramRun &loser = firstWon ? runs[1] : runs[0];
+            EXPECT_TRUE(Mentions(loser.err, "exists; not replacing it"));
             if (std::string(format) == "csv") {
-                EXPECT_EQ(ReadFile(out / "data.csv"),
-                          statuses[0] == 0 ? NumbersCsv(1, 200) : NumbersCsv(3000, 200));
+                EXPECT_EQ(ReadFile(out / "data.csv"), firstWon ? NumbersCsv(1, 200) : NumbersCsv(3000, 200));
             }
             // One entry means that neither a temporary file nor a second, renamed output of the
             // loser stays behind.
@@ -265,13 +292,11 @@
     // summary therefore counts one record, not three.
     const ProgramRun run = rfxdump({"-d", (scratch_ / "d").string(), first, second});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(first + ": the output " + second + " is the input " + second +
-                           " of this run; not overwriting it"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Mentions(run.err, first + ": the output " + second + " is the input " + second +
+                                      " of this run; not overwriting it"));
     EXPECT_EQ(ReadFile(second), std::string(secondBytes.begin(), secondBytes.end()));
     EXPECT_EQ(ReadFile(scratch_ / "d" / "a-2.csv"), NumbersCsv(9, 1));
-    EXPECT_NE(run.err.find("1 of 2 files converted, 1 records, 1 failed"), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "1 of 2 files converted, 1 records, 1 failed"));
 }
 
 TEST_F(RfxdumpOutputTest, NamesAsLongAsTheFileSystemAllowsAreWritten) {
@@ -294,10 +319,8 @@
     // arises after a successful open.
     const ProgramRun run = rfxdump({"-o", "/dev/full", input});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(input + ": cannot write /dev/full: " + std::strerror(ENOSPC)),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("0 of 1 file converted, 0 records, 1 failed"), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, input + ": cannot write /dev/full: " + std::strerror(ENOSPC)));
+    EXPECT_TRUE(Mentions(run.err, "0 of 1 file converted, 0 records, 1 failed"));
 }
 
 TEST_F(RfxdumpOutputTest, ASignalDuringASlowInputRemovesTheTemporaryFileAndSetsTheStatus) {
@@ -310,8 +333,8 @@
         const fs::path fifo = scratch_ / "slow.rfx";
         const fs::path output = scratch_ / "out" / "slow.out";
         mkfifo(fifo.c_str(), 0600);
-        const pid_t child = SpawnProgram(RFXDUMP_PATH, {"-q", "-f", format, "-o", output.string(), fifo.string()},
-                                         "/dev/null", scratch_ / "err.txt");
+        const StartedRun started =
+            startRfxdump({"-q", "-f", format, "-o", output.string(), fifo.string()}, "err.txt");
         {
             std::ofstream feed(fifo, std::ios::binary);  // opens once rfxdump reads
             // Only the first 100 bytes are sent and `feed` stays open, so rfxdump is still waiting
@@ -331,10 +354,11 @@
             if (named) {
                 EXPECT_EQ(leftovers().size(), 1u) << format;
             }
-            kill(child, signalNumber);
+            kill(started.child, signalNumber);
+            const ProgramRun run = waitFor(started);
             // The status follows the shell's convention: 130 for SIGINT, 143 for SIGTERM, 129 for
             // SIGHUP.
-            EXPECT_EQ(WaitForExit(child), 128 + signalNumber) << format << ": " << ReadFile(scratch_ / "err.txt");
+            EXPECT_EQ(run.status, 128 + signalNumber) << format << ": " << run.err;
         }
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << format << " after signal " << signalNumber;
         EXPECT_FALSE(fs::exists(output));
